Saving the preferences fails at once if another program, such as a scanner or an indexer, happens to hold the leftover ".new" file open. Setting a damaged file aside fails the same way while something holds that file open. The module promises that a file held by another program is waited for a short while before it is reported, and these two steps break that promise. Both should wait as the other steps do. One save or one setting aside should still have only a single kBusyWaitMs of waiting in total, and the error texts should stay as they are.

The contract of this module is that a file held open by another program is waited for, for about kBusyWaitMs, and only then reported. WhileBusy is what implements that, and the comment at the top says which calls use it: the read's open, the lock's open and the replacing move. The same comment admits that creating the new file and renaming a damaged one get a single try per name. So the gap is written down, but it contradicts the promise made to callers.

In WriteNewFile the cause is a bare CreateFileW in the FileHandle constructor. It uses CREATE_ALWAYS to empty a file left by an interrupted replace, and such a leftover is the kind of file that a scanner or an indexer may have open. If that program's handle does not allow writing, the create fails with ERROR_SHARING_VIOLATION. The function then returns false with "cannot create", although the holder might let go a few milliseconds later.

KeepAside has the same weakness in its loop. It calls MoveFileExW, reads GetLastError and goes on to the next number only for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. A sharing violation on the source therefore ends the search on the first try. The descriptor store acts on the result of KeepAside, so a brief hold by another program decides whether the damaged file gets out of the way.

The obvious fix is to wrap both calls in WhileBusy as it stands, but each call of WhileBusy computes its own deadline from GetTickCount64() + kBusyWaitMs. A replace could then wait 5000 ms for the ".new" file and another 5000 ms for the move, which is twice what the contract suggests. In KeepAside it is worse in principle, because every number tried would start a fresh wait. The waits of one call have to share one limit.

One shared deadline, fixed at the start of ReplaceFileAtomically, would bound the total, but it would also count the time spent writing and flushing the contents. On a slow disk that would shorten the wait for the move, which today starts its full wait only after the flush. I prefer an allowance: the caller holds a leftMs that starts at kBusyWaitMs, and WhileBusy takes off only the time spent inside its own loop. When the ".new" file is free, the create costs next to nothing and the move keeps practically its full wait.

Inside WhileBusy I keep the property that the limit is looked at only after an attempt. That matters more now, because leftMs can already be 0 when the move begins, and the move must still get one try. The error code is read straight after the attempt and before the tick count, so nothing can overwrite it. A successful attempt gives code 0, which IsBusy does not count as busy, so success and permanent errors leave through the same branch. The subtraction is capped with std::min, since leftMs is unsigned and the time spent can slightly exceed it.

Take a damaged file that another program holds for 200 ms without sharing it for deletion, with no earlier copies present. Under the present lines the first MoveFileExW fails with ERROR_SHARING_VIOLATION and KeepAside returns false immediately. Under the new lines the same name, ending in ".damaged-1", is tried again after each sleep of kBusyPollMs, and the rename succeeds soon after the 200 ms. About 4800 ms of the allowance would then be left for a later number, had that name been taken.

Now take a replace where the ".new" file is held for 3000 ms and the target is held for longer than the whole wait. Today the replace fails at the create. With the allowance, the create succeeds after about 3000 ms, the contents are written, and the move has about 2000 ms left before it reports its error. With a separate 5000 ms for each step, the same call would wait about 8000 ms.

I leave accessDeniedToo at its default for both new waits. Access denied on the create can mean a folder the user may not write to or a read-only leftover, and on the rename it can mean missing rights to the file. Waiting does not cure any of those, so they should still come back at once. A sharing or lock violation is the unambiguous sign that somebody else is using the file.

The create needs a small rearrangement, because the handle has to be set from within the attempt. A default FileHandle with Reset does this, and Reset makes no system call while the handle is still invalid, so GetLastError stays intact. The message after a failure must use the code returned by WhileBusy, not GetLastError, which other calls may have changed by then. The text itself stays "cannot create", the path and the system's description. ReadWholeFile and PreferencesLock each wait for one file only, so each just starts its own leftMs at kBusyWaitMs and behaves as before.

Callers will notice one thing: a replace or a KeepAside that used to fail immediately on a busy file can now block for about five seconds before failing. The wait in KeepAside also lengthens the time between finding the file damaged and renaming it. If another host could put a good file in place meanwhile, the good one would be moved aside. Holding a PreferencesLock across both steps prevents this between hosts, and it still has to be checked that the caller does so.

A test should hold the damaged file from another thread, release it after a few hundred milliseconds and expect KeepAside to return true with the contents under the first free number. A second test should do the same with the ".new" file and expect the replace to succeed. Two more should pin down the limits: a hold that never ends gives false after roughly kBusyWaitMs, and a ".new" file held for part of that time plus a target held throughout still ends near kBusyWaitMs in total. Timing checks need a generous margin, since Sleep may overshoot.

@@ -1,10 +1,9 @@
 /*
  * Wraps the Win32 calls that read, replace, lock and rename a file, and turns their error codes
- * into outcomes and text. The read's open, the lock's open and the replacing move go through
- * WhileBusy, which tries again while another process is in the way; creating the new file and
- * renaming a damaged one get a single try per name. Neither the read nor the replace takes the
- * lock itself, so a caller that reads, changes and writes back has to hold a PreferencesLock
- * across all of it.
+ * into outcomes and text. Every open, create and move goes through WhileBusy, which tries again
+ * while another process is in the way; all the waits of one call share a single allowance of
+ * kBusyWaitMs. Neither the read nor the replace takes the lock itself, so a caller that reads,
+ * changes and writes back has to hold a PreferencesLock across all of it.
  */
 #include "host/registry/preferences_file.h"
 
@@ -40,18 +39,23 @@
            (accessDeniedToo && code == ERROR_ACCESS_DENIED);
 }
 
-// Repeats attempt while it fails because the file is busy, for at most kBusyWaitMs. Gives 0 on
-// success, otherwise the last error code.
+// Repeats attempt while it fails because the file is busy, until leftMs is used up, and takes the
+// time spent here off leftMs. A call that may have to wait more than once starts one leftMs at
+// kBusyWaitMs and passes it to each wait, so the waits do not add up. Gives 0 on success,
+// otherwise the last error code.
 template <typename Attempt>
-DWORD WhileBusy(Attempt attempt, bool accessDeniedToo = false) {
-    // The deadline is looked at only after a failed attempt, so there is always at least one try.
-    // The attempt must leave its failure in GetLastError, which is read straight after it; any
-    // code that does not mean busy ends the wait at once.
-    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+DWORD WhileBusy(ULONGLONG& leftMs, Attempt attempt, bool accessDeniedToo = false) {
+    // leftMs is looked at only after an attempt, so there is always at least one try, also when an
+    // earlier wait has used it all up. The attempt must leave its failure in GetLastError, which
+    // is read straight after it; any code that does not mean busy ends the wait at once.
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
-        if (attempt()) return 0;
-        const DWORD code = GetLastError();
-        if (!IsBusy(code, accessDeniedToo) || GetTickCount64() >= deadline) return code;
+        const DWORD code = attempt() ? 0 : GetLastError();
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (!IsBusy(code, accessDeniedToo) || spent >= leftMs) {
+            leftMs -= std::min<ULONGLONG>(spent, leftMs);
+            return code;
+        }
         Sleep(kBusyPollMs);
     }
 }
@@ -79,14 +83,20 @@
     return true;
 }
 
-bool WriteNewFile(const std::wstring& path, const std::string& contents, std::string& error) {
-    // CREATE_ALWAYS empties a file left behind by an earlier, interrupted replace. Sharing is 0,
-    // so no other process can open the file while it is incomplete.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+// Waits for a busy file out of leftMs; the time the writing takes is not counted.
+bool WriteNewFile(const std::wstring& path, const std::string& contents, ULONGLONG& leftMs,
+                  std::string& error) {
+    FileHandle file;
+    const DWORD code = WhileBusy(leftMs, [&] {
+        // CREATE_ALWAYS empties a file left behind by an earlier, interrupted replace, which a
+        // scanner or an indexer may have open just now. Sharing is 0, so no other process can
+        // open the file while it is incomplete.
+        file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
     if (!file.valid()) {
-        error = "cannot create " + Utf8(path) + " (" + common::DescribeSystemError(GetLastError()) +
-                ")";
+        error = "cannot create " + Utf8(path) + " (" + common::DescribeSystemError(code) + ")";
         return false;
     }
     std::string writeError;
@@ -117,7 +127,8 @@
     }
     // Shared for deleting too, so a host replacing the file is not held up by this read.
     HANDLE opened = INVALID_HANDLE_VALUE;
-    const DWORD code = WhileBusy([&] {
+    ULONGLONG leftMs = kBusyWaitMs;
+    const DWORD code = WhileBusy(leftMs, [&] {
         // Sharing for writing is left out: while a program has the file open for writing this
         // fails as busy and is tried again, and once it succeeds nobody can open the file for
         // writing until the read is over.
@@ -173,11 +184,14 @@
     // The name is the same for every process, so two of them must not replace one path at the same
     // time.
     const std::wstring newPath = path + kNewSuffix;
-    if (!WriteNewFile(newPath, contents, error)) {
+    // Shared by the create and the move, so the whole replace waits no longer than one of them.
+    ULONGLONG leftMs = kBusyWaitMs;
+    if (!WriteNewFile(newPath, contents, leftMs, error)) {
         DeleteFileW(newPath.c_str());
         return false;
     }
     const DWORD code = WhileBusy(
+        leftMs,
         [&] {
             return MoveFileExW(newPath.c_str(), path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -195,7 +209,9 @@
 
 PreferencesLock::PreferencesLock(const std::wstring& path) {
     const std::wstring lockPath = path + kLockSuffix;
+    ULONGLONG leftMs = kBusyWaitMs;
     const DWORD code = WhileBusy(
+        leftMs,
         [&] {
             // The open handle is the lock: with sharing at 0, a second open fails until this one
             // is closed. OPEN_ALWAYS lets the first comer create the file.
@@ -216,14 +232,19 @@
 }
 
 bool KeepAside(const std::wstring& path, std::wstring& asidePath, std::string& error) {
+    // One allowance for the whole search, not one for each number.
+    ULONGLONG leftMs = kBusyWaitMs;
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         asidePath = path + kAsideSuffix + std::to_wstring(n);
         // The rename itself is the test for a free name: without MOVEFILE_REPLACE_EXISTING it
         // fails when the name is taken, so no other process can slip in between a check and the
-        // move. With copies 1 and 2 present, the third try gives number 3. Any other error would
-        // be the same for the next number, so it ends the search.
-        if (MoveFileExW(path.c_str(), asidePath.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD code = GetLastError();
+        // move. With copies 1 and 2 present, number 3 is the one used. While another process
+        // holds the damaged file open, the same number is tried again. Any other error, or a file
+        // still busy after the wait, would be the same for the next number, so it ends the search.
+        const DWORD code = WhileBusy(leftMs, [&] {
+            return MoveFileExW(path.c_str(), asidePath.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (code == 0) return true;
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
             error = common::DescribeSystemError(code);
             return false;
